utf8_to_utf16 turns an overlong, surrogate or out-of-range UTF-8 sequence into a single U+FFFD, although the Unicode Standard recommends one U+FFFD per maximal subpart. Follow that recommendation, so that malformed text decodes to the same characters here as in other conforming decoders.

The loop in utf8_to_utf16 takes up to len - 1 continuation bytes and checks only that each one has the form 10xxxxxx. The tests against min, 0x10FFFF and the surrogate range come after the loop, when got already counts all those bytes, so i += got skips the whole group for one U+FFFD. The recommended practice is different: a U+FFFD covers the longest prefix that could still begin a valid sequence, and a byte that rules out validity starts afresh. The text is refused correctly today, but the number of replacement characters is wrong, and so is the position of everything after them. Other code in the program, such as the text_of helpers for feeds and extraction, passes input straight to this function, and that input is probably not always well formed.

The second byte always settles the matter. Once it is known, the smallest code point the sequence can reach is the partial value shifted left by six bits for each byte still to come. If that value is below min, above 0x10FFFF or a surrogate, the loop can stop before taking the byte. A table of allowed second bytes for E0, ED, F0 and F4 would also work, but the shift reuses min and the existing limits. The test after the loop then needs only len and got: the remaining bytes fill low bits only, so they cannot carry an accepted prefix into the surrogate range or past 0x10FFFF.

Take ED A0 80. At present it builds 0xD800 with got at 3 and yields one U+FFFD. With the check, A0 gives the partial value 0x360, which shifts to 0xD800, so ED is replaced alone. A0 and 80 are then stray continuation bytes, and the result is three U+FFFD. C0 80 likewise goes from one U+FFFD to two. The cut-short sequence E2 82 before the letter A keeps its single U+FFFD, because 82 is a possible second byte there.

The comment on C0 80 states the old count and has to change, and the comment at the top should state the rule. Tests should pin the counts for C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, and also for a truncated case such as F0 80 before a letter, which becomes two U+FFFD. The boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, and both directions replace what cannot be decoded
  * with U+FFFD. Each converter decodes one code point at a time and hands it to append_utf16 or
- * append_utf8, which write it in the other encoding.
+ * append_utf8, which write it in the other encoding. From UTF-8, one U+FFFD stands for the longest
+ * run of bytes that could begin a valid sequence, or for one byte where no such run starts.
  */
 #include "qninet/sys/Utf8.h"
 
@@ -72,14 +73,21 @@
       // The loop stops at the end of the input or at the first byte that is not a continuation
       // byte, so a cut-short sequence leaves `got` below `len`.
       while (got < len && i + got < n && (p[i + got] & 0xC0) == 0x80) {
-        cp = (cp << 6) | (p[i + got] & 0x3F);
+        const char32_t next = (cp << 6) | (p[i + got] & 0x3F);
+        if (got == 1) {
+          // The second byte settles whether the sequence can be valid: `low` is the smallest code
+          // point it can still reach, and the bytes after it cannot mend a bad one.
+          const char32_t low = next << (6 * (len - 2));
+          if (low < min || low > 0x10FFFF || (low >= 0xD800 && low <= 0xDFFF)) break;
+        }
+        cp = next;
         ++got;
       }
     }
-    // For example, C3 A9 builds 0x03 << 6 | 0x29 = U+00E9 and passes. C0 80 builds 0, which is
-    // below its min, and both bytes become one U+FFFD. A stray continuation byte or a lead byte
-    // from F8 up has len 0 and costs one byte.
-    if (len == 0 || got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // For example, C3 A9 builds 0x03 << 6 | 0x29 = U+00E9 and passes. In C0 80 the second byte
+    // builds 0, which is below its min, so C0 is replaced alone and 80 after it. A stray
+    // continuation byte or a lead byte from F8 up has len 0 and costs one byte.
+    if (len == 0 || got < len) {
       out.push_back(kReplacement);
       i += got;  // skip the lead and the continuation units it claimed
       continue;
